ResolveContained and ResolveVersionPlace do simple things in roundabout ways. The slash characters are spelled out separately for the rooted check and for the splitting, the climbing case clears a list it has just found empty, the hook marker is stripped by a hand-written loop although a text helper already does this, and the search for a bad name sits inside a switch where a comment must explain which statement its break leaves. Please simplify this so that each rule is stated once and is easy to check. Results and problem texts must stay exactly as they are.

These functions decide whether a manifest path or an archive entry may be joined to a folder, so they should be easy to verify by reading. Nothing here gives a wrong answer today. The trouble is that several steps take more code than the rule behind them, and a reader has to prove small facts before trusting the result. The work is therefore a pure simplification, and the test for every step is that the result, the parts and the problem text come out the same.

The first awkward spot is the set of separators. The rooted check compares relative[0] with '/' and '\\' and needs an emptiness guard first, while the loop passes "/\\" to find_first_of. Both express the same rule, that either slash separates, and they would have to be changed together. I want one constant, kSlashes, used in both places. The rooted check then becomes a find_first_of that must return 0. For an empty path find_first_of returns npos, so the separate guard is no longer needed. The check for ':' stays as it is.

The early exits are the second spot. In the Climbs branch the code calls out.parts.clear() directly inside the test that out.parts is empty, so the call can never have an effect, yet it suggests that parts might be left over. The Rooted branch likewise fills in a fresh object only to return it. ContainedPath is a plain aggregate of a result and a list, so both exits can return the result with an empty list in one statement. The out object is then needed only once the splitting starts, and I declare it there.

For hook paths the marker is removed by a loop that copies every character except '@' into place.remainder. The branch above it already calls text::ReplaceAll to drop "@/", and the same helper with "@" and an empty replacement does exactly what the loop does. I considered one shared call with the marker text chosen by a conditional, but the hook form also has to drop its leading slashes afterwards, so a second condition would be needed. Keeping the two branches is clearer.

The last spot is the Inside case. It loops over the parts, builds the text for the first one that WindowsNameProblem rejects, and leaves the loop with a break nested inside a switch. A two-line comment is needed to say that this break does not leave the switch. As a small file-local function, PartProblem, the same search simply returns at the first bad part, and the question goes away. I leave the rest of the switch alone: its other cases are short assignments, and moving them out as well would shift a lot of code for little gain.

A few inputs show that behaviour holds. "/bin" is Rooted today because its first character is a slash; under the new check find_first_of returns 0 and the answer is again Rooted with no parts. "bin/x" has its first slash at index 3, so neither version treats it as rooted. "../a" meets ".." while the list is empty and gives Climbs with an empty list both ways. The hook path "@/hooks/x" becomes "/hooks/x" through the loop now and through ReplaceAll afterwards, and the erase that follows leaves "hooks/x" in both cases.

For the name check, when two parts are both unacceptable to Windows, the present break reports the first and the new return does the same, with the text still assembled from ShowControls and the reason. When every part is acceptable, PartProblem returns nullopt, and assigning that leaves place.problem without a value, as it is now.

No caller has to change, since the signatures and the returned types are untouched. Delta and archive code call ResolveContained directly, so tests should pin its edges: an empty path, a path of one slash or backslash, a drive name, and "../a" with an empty list of parts. For ResolveVersionPlace I would pin a hook path with several '@' characters, one that is only "@/", and a path with two bad parts that reports the first.

@@ -13,27 +13,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// Either slash separates parts, and either one at the start makes a path rooted.
+constexpr std::string_view kSlashes = "/\\";
+
+// The problem text for the first part that is no Windows name; nothing when every part is one.
+std::optional<std::string> PartProblem(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (const auto why = WindowsNameProblem(part))
+            return "has a part '" + text::ShowControls(part) + "' that " + *why;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ContainedPath ResolveContained(std::string_view relative) {
+    // An empty path gives npos in both searches and is not rooted.
+    if (relative.find_first_of(kSlashes) == 0 || relative.find(':') != std::string_view::npos)
+        return {Containment::Rooted, {}};
     ContainedPath out;
-    const bool rooted = !relative.empty() && (relative[0] == '/' || relative[0] == '\\');
-    if (rooted || relative.find(':') != std::string_view::npos) {
-        out.result = Containment::Rooted;
-        return out;
-    }
     std::size_t start = 0;
     // The last part has no slash after it, so its end is cut to size() and start then passes
     // size(). "a/b" gives parts at 0 and 2, then start is 4 and the loop ends.
     while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+        const std::size_t end = std::min(relative.find_first_of(kSlashes, start), relative.size());
         const std::string_view part = relative.substr(start, end - start);
         if (part == "..") {
             // Tested at each step, not on the final sum: "a/../b" gives "b", but "../a" fails at
             // once although a part follows.
-            if (out.parts.empty()) {
-                out.result = Containment::Climbs;
-                out.parts.clear();
-                return out;
-            }
+            if (out.parts.empty()) return {Containment::Climbs, {}};
             out.parts.pop_back();
         } else if (!part.empty() && part != ".") {
             out.parts.emplace_back(part);
@@ -55,8 +64,7 @@
     if (marker == VersionMarker::CopyTarget) {
         place.remainder = text::ReplaceAll(std::string(path), "@/", "");
     } else {
-        for (char c : path)
-            if (c != '@') place.remainder += c;
+        place.remainder = text::ReplaceAll(std::string(path), "@", "");
         // "@/hooks/x" is "/hooks/x" by now and would count as rooted with its slash. When only
         // slashes are left, the search gives npos and erase empties the string.
         place.remainder.erase(0, place.remainder.find_first_not_of('/'));
@@ -70,13 +78,7 @@
             break;
         case Containment::Inside:
             // Every folder and the file itself are made on Windows, whatever machine published them.
-            for (const std::string& part : place.resolved.parts)
-                if (const auto why = WindowsNameProblem(part)) {
-                    place.problem = "has a part '" + text::ShowControls(part) + "' that " + *why;
-                    // Leaves the loop over the parts, not the switch, so the first bad part is the
-                    // one reported.
-                    break;
-                }
+            place.problem = PartProblem(place.resolved.parts);
             break;
     }
     return place;
